Most drag rules in the splitter tests are checked only for panels side by side. For stacked panels nothing covers a lost drag, a missing neighbour, a second aligned panel after the splitter, or a click without a move. The stacked splitter has its own minimum of 30 pixels, so a mistake there could pass unnoticed. Please check these rules in both directions. Also cover a drag towards the first panel when two aligned panels share the border, a missing neighbour before the splitter, and the drag line stopping where a panel reaches its minimum.

The splitter between panels side by side and the one between stacked panels share `SplitterControl`, which picks its axis from a `Vertical` flag in helpers such as `Along` and `Extent`. The tests do not exercise that flag evenly. The neighbour test builds an `LxSplitter` and reads widths and `x()`. The lost-drag test passes `false` for the direction throughout, and so does the test for missing neighbours. If one of these paths read a left edge where it needs a top edge, only the stacked splitter would break, and these tests would still pass.

The table of border moves already takes a direction, so it is the cheapest place to start. Its stacked rows cover plain drags and both limits, but not the last position winning, a first move out of range, a click, a return to the start, or a panel below the minimum. I mirror those as six rows. Their names start with "stacked:", because the failure message prints only the name and two equal names would not tell the directions apart.

The expected sizes follow from the 300 pixel window and the 5 pixel splitter. Moves of 2, 80 and 30 leave the upper panel at 100 + 28 = 128 and the lower one at 300 - 5 - 128 = 167. A panel of 10 dragged to -50 stays at 10, with 285 below it. Dragged to 40 it grows to 48, with 247 below it. A click keeps 100 and 195 and notifies nobody, whereas a drag back to the start is reported once.

The other tests need to build a splitter for a given direction and to describe rectangles along the drag axis. `SplitWindow` already chooses between the two classes with an if/else in its constructor. I move that choice into `MakeSplitter` and let the constructor call it, so that the tests which do not use `SplitWindow` get the same choice without copying it. The second helper, `Span`, turns a position, a size and a cross extent into a `QRect` for either direction.

Writing separate stacked copies of the three tests would be the obvious alternative, but two copies drift apart, and a rule added to one is easily forgotten in the other. Typed tests over the two classes would also work, but the file already passes a `bool vertical` to its mouse helpers and to `SplitWindow`. Staying with that flag keeps the tests in one style.

The neighbour test has two gaps: its direction, and the fact that it only drags towards the list. In that drag the list gives and the tree gains, so nothing shows that the tree can give to the list while the fill stays out of it. I turn the test into four cases, one for each way the pointer can go, all from the same start of 150 + 5 + 200 in 600 pixels.

With the present lines, a move from 2 to 500 ends with the tree at 330, the list at 20 and the fill at 245, and the first new case expects the same sizes. Moving to -500 instead, the tree can give 150 - 20 = 130, so it ends at 20 and the list at 330. Stacked, the minimum is 30, so the list gives 170 downwards and the tree gives 120 upwards. That makes 320 and 30 in one case, and 30 and 320 in the other.

I compare whole geometries here instead of single widths. The list must start at the tree's size plus 5, and the fill must stay at 355 with 245 pixels, because what the tree loses the list gains. The cross extent of 300 follows from the documented behaviour of `AlignLayout`, which stretches an aligned panel along its edge. These comparisons still include the width and `x()` checks that the test has today, so no check is weakened.

The drag line needs a test of its own for the limits. The header says the line is kept far enough from both ends that each panel keeps its minimum, and a panel size read after the release cannot prove that for the line itself. A line that ran past the limit while the release clamped correctly would mislead the user, yet the sizes would still be right.

For a first panel of 100 in the 400 pixel window, a pointer at 1000 must leave the line at 375 and `DragOffset()` at 275. At -200 the line sits at 20 and the offset is -80. Stacked, the borders are 265 and 30, with offsets of 165 and -70. Between two visits to the limit I send a move to 62 and expect an offset of 60, which shows that the line leaves the limit again. The release then has to put the border where the line stood. Only the geometry is read, so the window need not be shown.

The lost-drag cases use plain function pointers, so their lambdas cannot capture the direction. I add it as a second parameter. Two of them need it, because the move without a button and the new press have to travel along the right axis, and the other three ignore it. The loop then runs all five losses for both directions under a `SCOPED_TRACE`, so a failure names the direction as well as the case. The drag of 68 pixels fits both windows, so a drag that survived would change the first panel from 100 in either one.

The test for missing neighbours only ever takes away the panel after the splitter. The header asks for a panel on both sides, so the one before it deserves the same two cases. A tree of 95 pixels leaves a gap of 5 before a splitter at 100, just as a fill at 110 does after it. I replace the `MoveFill` flag with the tree's size and the fill's position, which puts both gaps into the table as numbers. The hidden panel before the splitter is probably skipped by the same search that already skips a hidden panel after it. That is the one expectation I take from symmetry, not from a stated rule.

In that test I also compare the tree and the fill with the rectangles they were given. Today only the tree's width is looked at, so a splitter that resized just the fill would pass. Both rectangles have to be the same after the release, and the observer still has to hear nothing.

Each drag in the new cases starts at 2, the middle of the 5 pixel splitter, as the existing ones do. `SplitterControl` declares no member for a start position, so the offset is probably measured from that middle and not from wherever the first move lands. A case that began elsewhere would rest on a rule nobody has written down, so I leave that alone. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // Splitters between aligned panels: drags move the border and keep both panels at their minimum,
 // the drag line follows the pointer, a lost drag ends without resizing, observers hear of each
-// completed drag.
+// completed drag. The drag rules are checked for panels side by side and for stacked ones.
 #include "platform/gui/AlignLayout.h"
 #include "tests/support/GuiRecordingCanvas.h"
 #include "tests/support/GuiScreenshot.h"
@@ -50,6 +50,20 @@
 
 void Press(QWidget& splitter, int along, bool vertical) {
     SendMouse(splitter, QEvent::MouseButtonPress, along, vertical, Qt::LeftButton, Qt::LeftButton);
+}
+
+// The splitter for the direction: LxSplitterVert between stacked panels, LxSplitter between panels
+// side by side.
+SplitterControl* MakeSplitter(bool vertical, QWidget* parent) {
+    if (vertical)
+        return new LxSplitterVert(parent);
+    return new LxSplitter(parent);
+}
+
+// The rectangle that starts at `from` and is `size` long on the drag axis; on the other axis it
+// starts at 0 and is `across` long.
+QRect Span(bool vertical, int from, int size, int across) {
+    return vertical ? QRect(0, from, across, size) : QRect(from, 0, size, across);
 }
 
 // A window with a first panel of `firstSize`, a splitter after it and a fill panel, laid out by
@@ -72,10 +86,7 @@
         First = new QWidget(&Window);
         First->resize(vertical ? 10 : firstSize, vertical ? firstSize : 10);
         Layout->AddControl(First, vertical ? alTop : alLeft);
-        if (vertical)
-            Splitter = new LxSplitterVert(&Window);
-        else
-            Splitter = new LxSplitter(&Window);
+        Splitter = MakeSplitter(vertical, &Window);
         Fill = new QWidget(&Window);
         Layout->AddControl(Fill, alClient);
         Layout->Realign();
@@ -139,6 +150,12 @@
         {"up by 20", true, 100, {2, -18}, 80, 215, 1},
         {"the upper panel keeps 30 pixels", true, 100, {2, -500}, 30, 265, 1},
         {"the lower panel keeps 30 pixels", true, 100, {2, 500}, 265, 30, 1},
+        {"stacked: only the last position counts", true, 100, {2, 80, 30}, 128, 167, 1},
+        {"stacked: the first move is kept in range too", true, 100, {-500}, 30, 265, 1},
+        {"stacked: a click without a move changes nothing", true, 100, {}, 100, 195, 0},
+        {"stacked: a drag back to the start changes nothing", true, 100, {2, 60, 2}, 100, 195, 1},
+        {"stacked: a panel under the minimum shrinks no further", true, 10, {2, -50}, 10, 285, 1},
+        {"stacked: a panel under the minimum can grow", true, 10, {2, 40}, 48, 247, 1},
     };
     for (const Case& c : cases) {
         SplitWindow window(c.Vertical, c.FirstSize);
@@ -161,36 +178,54 @@
 }
 
 TEST(SplitterDrag, NeighbourAfterTheSplitterGivesWhatTheOtherGains) {
-    // tree | splitter | list | fill: the list is the right neighbour, so the fill keeps its width.
-    QWidget window;
-    window.resize(600, 300);
-    auto* layout = new AlignLayout(&window);
-    auto* tree = new QWidget(&window);
-    tree->setGeometry(0, 0, 150, 10);
-    layout->AddControl(tree, alLeft);
-    auto* splitter = new LxSplitter(&window);
-    auto* list = new QWidget(&window);
-    // The list starts far to the right of the tree and the splitter, in keeping with the order the
-    // test expects after Realign.
-    list->setGeometry(20000, 0, 200, 10);
-    layout->AddControl(list, alLeft);
-    auto* fill = new QWidget(&window);
-    layout->AddControl(fill, alClient);
-    layout->Realign();
-    // The sizes below hold only from this start: 150 + 5 + 200 leaves 245 of the 600 pixels for
-    // the fill panel.
-    ASSERT_EQ(150, splitter->x());
-
-    // No press is sent: a move with the left button held is enough to start the drag.
-    MoveWithLeftButton(*splitter, 2, false);
-    MoveWithLeftButton(*splitter, 500, false);
-    Release(*splitter, 500, false);
-    // The pointer travels 498 pixels, but the list can give only 180 before it is down to 20. The
-    // tree therefore ends at 150 + 180 = 330 and the list starts at 330 + 5 = 335.
-    EXPECT_EQ(330, tree->width());
-    EXPECT_EQ(20, list->width());
-    EXPECT_EQ(245, fill->width());
-    EXPECT_EQ(335, list->x());
+    // tree | splitter | list | fill: the list is the neighbour after the splitter, so the fill
+    // keeps its place and size.
+    struct Case {
+        const char* Name;
+        bool Vertical;
+        // The last pointer position of the drag, far beyond what either panel can give.
+        int To;
+        // Expected sizes after the release.
+        int Tree, List;
+    };
+    // A panel gives only what it has above its minimum. Side by side that is 200 - 20 = 180 for
+    // the list and 150 - 20 = 130 for the tree; stacked, with a minimum of 30, it is 170 and 120.
+    const Case cases[] = {
+        {"right", false, 500, 330, 20},
+        {"left", false, -500, 20, 330},
+        {"down", true, 500, 320, 30},
+        {"up", true, -500, 30, 320},
+    };
+    for (const Case& c : cases) {
+        QWidget window;
+        window.resize(c.Vertical ? 300 : 600, c.Vertical ? 600 : 300);
+        auto* layout = new AlignLayout(&window);
+        const TAlign align = c.Vertical ? alTop : alLeft;
+        auto* tree = new QWidget(&window);
+        tree->setGeometry(Span(c.Vertical, 0, 150, 10));
+        layout->AddControl(tree, align);
+        auto* splitter = MakeSplitter(c.Vertical, &window);
+        auto* list = new QWidget(&window);
+        // The list starts far behind the tree and the splitter, in keeping with the order the test
+        // expects after Realign.
+        list->setGeometry(Span(c.Vertical, 20000, 200, 10));
+        layout->AddControl(list, align);
+        auto* fill = new QWidget(&window);
+        layout->AddControl(fill, alClient);
+        layout->Realign();
+        // The sizes in the table hold only from this start: 150 + 5 + 200 = 355 leaves 245 of the
+        // 600 pixels for the fill panel.
+        ASSERT_EQ(Span(c.Vertical, 150, 5, 300), splitter->geometry()) << c.Name;
+
+        // No press is sent: a move with the left button held is enough to start the drag.
+        MoveWithLeftButton(*splitter, 2, c.Vertical);
+        MoveWithLeftButton(*splitter, c.To, c.Vertical);
+        Release(*splitter, c.To, c.Vertical);
+        EXPECT_EQ(Span(c.Vertical, 0, c.Tree, 300), tree->geometry()) << c.Name;
+        // The list follows the tree and the 5 pixels of the splitter.
+        EXPECT_EQ(Span(c.Vertical, c.Tree + 5, c.List, 300), list->geometry()) << c.Name;
+        EXPECT_EQ(Span(c.Vertical, 355, 245, 300), fill->geometry()) << c.Name;
+    }
 }
 
 TEST(SplitterDrag, LineFollowsThePointerUntilTheRelease) {
@@ -235,84 +270,136 @@
     }
 }
 
+TEST(SplitterDrag, LineStopsWhereAPanelReachesItsMinimum) {
+    struct Case {
+        const char* Name;
+        bool Vertical;
+        // A pointer position beyond the limit.
+        int To;
+        // Where the line stops and where the release then puts the border.
+        int Border;
+    };
+    const Case cases[] = {
+        {"left", false, -200, 20},
+        {"right", false, 1000, 375},
+        {"up", true, -500, 30},
+        {"down", true, 500, 265},
+    };
+    for (const Case& c : cases) {
+        // Only the line's geometry is read, so the window need not be shown.
+        SplitWindow window(c.Vertical, 100);
+        MoveWithLeftButton(*window.Splitter, 2, c.Vertical);
+        MoveWithLeftButton(*window.Splitter, c.To, c.Vertical);
+        const QWidget* line = window.Splitter->DragLine();
+        ASSERT_NE(nullptr, line) << c.Name;
+        const int across = c.Vertical ? 400 : 300;
+        EXPECT_EQ(Span(c.Vertical, c.Border, 5, across), line->geometry()) << c.Name;
+        EXPECT_EQ(c.Border - 100, window.Splitter->DragOffset()) << c.Name;
+        // Back in range the line follows the pointer again.
+        MoveWithLeftButton(*window.Splitter, 62, c.Vertical);
+        EXPECT_EQ(60, window.Splitter->DragOffset()) << c.Name;
+
+        MoveWithLeftButton(*window.Splitter, c.To, c.Vertical);
+        Release(*window.Splitter, c.To, c.Vertical);
+        EXPECT_EQ(c.Border, window.Size(window.First, c.Vertical)) << c.Name;
+    }
+}
+
 // Each case drags by 68, loses the drag and then still sends the release. Had the drag survived,
 // the first panel would end at 168 and the observer would hear of it.
 TEST(SplitterDrag, LostDragEndsWithoutResizing) {
     struct Case {
         const char* Name;
         // A plain function pointer, so the lambdas below cannot capture anything.
-        void (*Lose)(SplitterControl& splitter);
+        void (*Lose)(SplitterControl& splitter, bool vertical);
     };
     const Case cases[] = {
         {"window deactivated",
-         [](SplitterControl& s) {
+         [](SplitterControl& s, bool) {
              // The event goes straight to the splitter, so the case does not depend on the window
              // system moving the activation.
              QEvent deactivate(QEvent::WindowDeactivate);
              QApplication::sendEvent(&s, &deactivate);
          }},
-        {"splitter hidden", [](SplitterControl& s) { s.hide(); }},
+        {"splitter hidden", [](SplitterControl& s, bool) { s.hide(); }},
         {"move without the button (its release went elsewhere)",
-         [](SplitterControl& s) {
-             SendMouse(s, QEvent::MouseMove, 70, false, Qt::NoButton, Qt::NoButton);
+         [](SplitterControl& s, bool vertical) {
+             SendMouse(s, QEvent::MouseMove, 70, vertical, Qt::NoButton, Qt::NoButton);
          }},
-        {"a new press before any release", [](SplitterControl& s) { Press(s, 70, false); }},
-        {"ended by its owner", [](SplitterControl& s) { s.CancelDrag(); }},
-    };
-    for (const Case& c : cases) {
-        SplitWindow window(false, 100);
-        // The window is shown so that hiding the splitter is a real change from visible to hidden.
-        window.Window.show();
-        QApplication::processEvents();
-        MoveWithLeftButton(*window.Splitter, 2, false);
-        MoveWithLeftButton(*window.Splitter, 70, false);
-        ASSERT_TRUE(window.Splitter->Dragging()) << c.Name;
-
-        c.Lose(*window.Splitter);
-        EXPECT_FALSE(window.Splitter->Dragging()) << c.Name;
-        EXPECT_FALSE(window.Splitter->DragLine()->isVisible()) << c.Name;
-        // The late release must find no drag to complete. After the new press it counts as a click
-        // without a move, which is not reported either.
-        Release(*window.Splitter, 70, false);
-        EXPECT_EQ(100, window.First->width()) << c.Name;
-        EXPECT_EQ(0, window.Observer.Updates) << c.Name;
+        {"a new press before any release",
+         [](SplitterControl& s, bool vertical) { Press(s, 70, vertical); }},
+        {"ended by its owner", [](SplitterControl& s, bool) { s.CancelDrag(); }},
+    };
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "stacked" : "side by side");
+        for (const Case& c : cases) {
+            SplitWindow window(vertical, 100);
+            // The window is shown so that hiding the splitter is a real change from visible to
+            // hidden.
+            window.Window.show();
+            QApplication::processEvents();
+            MoveWithLeftButton(*window.Splitter, 2, vertical);
+            MoveWithLeftButton(*window.Splitter, 70, vertical);
+            ASSERT_TRUE(window.Splitter->Dragging()) << c.Name;
+
+            c.Lose(*window.Splitter, vertical);
+            EXPECT_FALSE(window.Splitter->Dragging()) << c.Name;
+            EXPECT_FALSE(window.Splitter->DragLine()->isVisible()) << c.Name;
+            // The late release must find no drag to complete. After the new press it counts as a
+            // click without a move, which is not reported either.
+            Release(*window.Splitter, 70, vertical);
+            EXPECT_EQ(100, window.Size(window.First, vertical)) << c.Name;
+            EXPECT_EQ(0, window.Observer.Updates) << c.Name;
+        }
     }
 }
 
 TEST(SplitterDrag, DoesNothingWithoutTwoTouchingNeighbours) {
     struct Case {
         const char* Name;
-        bool HideFill;
-        bool MoveFill;
-    };
-    const Case cases[] = {
-        {"the panel after it is hidden", true, false},
-        {"the panel after it does not touch it", false, true},
+        bool Vertical;
+        // The splitter covers 100 to 104, so a tree of 100 and a fill panel at 105 touch it. A tree
+        // of 95 or a fill panel at 110 leaves a gap of 5 pixels.
+        int TreeSize, FillFrom;
+        bool HideTree, HideFill;
+    };
+    const Case cases[] = {
+        {"the panel after it is hidden", false, 100, 105, false, true},
+        {"the panel after it does not touch it", false, 100, 110, false, false},
+        {"the panel before it is hidden", false, 100, 105, true, false},
+        {"the panel before it does not touch it", false, 95, 105, false, false},
+        {"the panel below it is hidden", true, 100, 105, false, true},
+        {"the panel below it does not touch it", true, 100, 110, false, false},
+        {"the panel above it is hidden", true, 100, 105, true, false},
+        {"the panel above it does not touch it", true, 95, 105, false, false},
     };
     for (const Case& c : cases) {
         QWidget window;
-        window.resize(400, 300);
+        window.resize(c.Vertical ? 300 : 400, c.Vertical ? 400 : 300);
+        const QRect treePlace = Span(c.Vertical, 0, c.TreeSize, 300);
+        const QRect fillPlace = Span(c.Vertical, c.FillFrom, 200, 300);
         auto* tree = new QWidget(&window);
-        tree->setGeometry(0, 0, 100, 300);
-        auto* splitter = new LxSplitter(&window);
-        splitter->setGeometry(100, 0, 5, 300);
+        tree->setGeometry(treePlace);
+        auto* splitter = MakeSplitter(c.Vertical, &window);
+        splitter->setGeometry(Span(c.Vertical, 100, 5, 300));
         auto* fill = new QWidget(&window);
-        // The splitter covers 100 to 104, so a panel at 105 touches it and one at 110 leaves a gap
-        // of 5 pixels.
-        fill->setGeometry(c.MoveFill ? 110 : 105, 0, 200, 300);
+        fill->setGeometry(fillPlace);
         // This window is never shown, so isVisible() is false for every panel in it; only the
-        // explicit hide() sets this one apart. Drags in the tests above work in windows that are
+        // explicit hide() sets a panel apart. Drags in the tests above work in windows that are
         // not shown.
+        if (c.HideTree)
+            tree->hide();
         if (c.HideFill)
             fill->hide();
         CountingObserver observer;
         splitter->ResizeNotifier.AttachView(&observer);
 
-        MoveWithLeftButton(*splitter, 2, false);
-        MoveWithLeftButton(*splitter, 50, false);
+        MoveWithLeftButton(*splitter, 2, c.Vertical);
+        MoveWithLeftButton(*splitter, 50, c.Vertical);
         EXPECT_FALSE(splitter->Dragging()) << c.Name;
-        Release(*splitter, 50, false);
-        EXPECT_EQ(100, tree->width()) << c.Name;
+        Release(*splitter, 50, c.Vertical);
+        EXPECT_EQ(treePlace, tree->geometry()) << c.Name;
+        EXPECT_EQ(fillPlace, fill->geometry()) << c.Name;
         EXPECT_EQ(0, observer.Updates) << c.Name;
         // The observer is destroyed before the window and its splitter, so it has to be detached
         // while both still exist.
